The input script tests check what a script does to the game, but not what the player reports through its `delivered` callback, which a recorder listens to. If a tap were reported wrongly, or a refused tap were reported at all, these tests would still pass and recordings would be wrong.

Please have the tests cover it. A recorded tap should consist of touches and press the same button when played into a fresh run. Key, axis, button and pause events should be recorded at their frames in the script's own words. A refused tap should leave an empty record.

`play` feeds a script for a number of frames and returns the first error, or an empty string. That return value, the player's `done()` and the state of the game afterwards are all that the tests calling it judge by. `ScriptPlayer` also has a public `delivered` callback, documented as seeing every raw event the player delivers, with taps and drags as touches. It is meant for a recorder, so a mistake there would spoil a recording without disturbing the run being recorded. A check on the scene cannot notice that.

The test of refused taps shows the gap best. It compares the error and then expects the scene to still be `scenes::MenuNew`, with the message that the tap was delivered anyway. That check is weaker than its message. If the player reported the error but also sent the touch, a hidden button would not react and a curtain over the button would probably swallow the touch, so the scene would stay the same. An empty record is a direct statement that no event went out.

I give `play` an optional `record` pointer that defaults to null, so calls with three arguments compile and behave as they do now. When it is set, each delivered event is appended as one script line: the frame number, a space, the words from `formatScriptEvent` and a line break. The record is then itself a script that `scriptOf` can parse. A separate recording loop would have to repeat the feeding order and the early return on an error, and the two loops could drift apart.

The frame number comes from the loop and not from the `frame` field of the delivered line. The touches made for a tap are built by the player, and nothing in the callback's description promises that their `frame` is filled in. The loop counter is the number passed to `feed`, so it is the right number for playing the record back. The callback is set anew each frame and captures `f` and the pointer by value, so it never refers to a loop variable that is gone. The string it writes to belongs to the test, which does not feed the player after that string ends.

For the tap I want a round trip, not a comparison with fixed coordinates. With `3 tap Play`, `play` returns an empty string today and keeps no trace of the touches. With a record it also yields a line starting with `3 touch down `, followed by the finger's id and position, and later the release. The test checks that the word `tap` is absent and that the touch goes down at frame 3, then plays the text into a second harness and expects `scenes::Loading` again. Exact positions or the frame of the release would tie the test to the menu's layout and the length of a tap, which are not its concern.

The first harness lives in its own block, because only one world is meant to exist at a time and the playback should start from a fresh run. Its scene check is an `ASSERT_EQ`, since playing back a tap that did not work the first time would only add a confusing second failure.

Raw events need no translation, so they can be compared exactly. A script with `0 key down Up`, `0 axis LeftX -0.5` and a pause from frame 2 to frame 4 should produce a record equal to its own text. This pins the order within a frame, the frame numbers and the fact that events still arrive while the world is suspended. The script releases the key and the button and ends the pause. Six frames cover frames 0 to 5, so the last events at frame 4 are played.

In the refused cases the tap is at frame 1 on line 2 of the script. `play` returns the error from that feed, as it does now, and the record must then be empty for the hidden, the covered and the unknown object alike. The existing comparison of the message and the scene check both stay.

@@ -26,9 +26,16 @@
 }
 
 // Plays the script from the menu's next frame for `frames` frames; the first error, if any.
-std::string play(Harness& h, eng::ScriptPlayer& script, int frames) {
+// With `record`, every event the player delivers is added to it as a line of a script, at the
+// frame it was fed in, so that the record can be played in turn.
+std::string play(Harness& h, eng::ScriptPlayer& script, int frames, std::string* record = nullptr) {
   std::string error;
   for (int f = 0; f < frames; ++f) {
+    if (record) {
+      script.delivered = [record, f](const eng::ScriptLine& l) {
+        *record += std::to_string(f) + " " + eng::formatScriptEvent(l) + "\n";
+      };
+    }
     // Events are fed before the frame runs, so that frame already sees them. Numbering starts at 0
     // with each call, whatever the harness ran before, and an error ends the play at once.
     if (!script.feed(uint64_t(f), &error)) return error;
@@ -51,6 +58,25 @@
   EXPECT_EQ(play(h, script, 10), "");
   EXPECT_EQ(h.scene(), scenes::Loading);
   EXPECT_TRUE(script.done());
+}
+
+TEST(InputScript, ARecordedTapPressesTheButtonAgain) {
+  std::string record;
+  {
+    Harness h;
+    openMenu(h);
+    eng::ScriptPlayer script = scriptOf("3 tap Play\n");
+    EXPECT_EQ(play(h, script, 10, &record), "");
+    ASSERT_EQ(h.scene(), scenes::Loading);
+  }
+  // The record holds the finger's touches and not the tap, so it needs no object's name.
+  EXPECT_EQ(record.find("tap"), std::string::npos) << record;
+  EXPECT_NE(record.find("3 touch down "), std::string::npos) << record;
+  Harness h;
+  openMenu(h);
+  eng::ScriptPlayer again = scriptOf(record);
+  EXPECT_EQ(play(h, again, 10), "");
+  EXPECT_EQ(h.scene(), scenes::Loading) << record;
 }
 
 TEST(InputScript, ATapOnAHiddenCoveredOrUnknownObjectIsReportedWithItsLine) {
@@ -75,7 +101,9 @@
     openMenu(h);
     c.arrange(h);
     eng::ScriptPlayer script = scriptOf("\n1 tap " + std::string(c.name) + "\n");
-    EXPECT_EQ(play(h, script, 5), c.error);
+    std::string record;
+    EXPECT_EQ(play(h, script, 5, &record), c.error);
+    EXPECT_EQ(record, "") << "a refused tap still sent events";
     EXPECT_EQ(h.scene(), scenes::MenuNew) << "the tap was delivered anyway";
   }
 }
@@ -109,6 +137,20 @@
   EXPECT_FALSE(h.world.suspended());
 }
 
+TEST(InputScript, RawEventsAreRecordedInTheirOwnWordsAndFrames) {
+  Harness h;
+  openMenu(h);
+  // These events are raw already, so the record has to be the script itself, the ones that come
+  // while the world is suspended included.
+  const std::string text =
+      "0 key down Up\n0 axis LeftX -0.5\n1 button A down\n2 key up Up\n2 pause on\n4 button A up\n4 pause off\n";
+  eng::ScriptPlayer script = scriptOf(text);
+  std::string record;
+  EXPECT_EQ(play(h, script, 6, &record), "");
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(record, text);
+}
+
 TEST(InputScript, ADragMovesTheLevelStripLikeAFinger) {
   Harness h;
   // Set before the scene opens, so that the level strip comes up with these values.
